The scenario harness accepts arguments that no run can have, and mostly does nothing with them. A negative frame count or duration steps no frames, a swipe with no move frames jumps straight from press to release, and a NaN duration or one too long to count in frames has no defined result. A screen without area, a pointer position that is not finite and a key code that names no key also pass unchecked. A test can then succeed without having exercised the game. Such calls should fail with std::invalid_argument naming the call and the bad value. Valid calls, including zero frames or zero seconds, must behave as today.

The harness turns a test's intentions into frames and input, so a bad argument here undermines whatever the test asserts afterwards. Step is a plain counting loop, and a negative count simply ends it before the first frame. StepSeconds and StepUntil convert seconds to a frame count by dividing by kHeadlessFrameSeconds, adding 0.5 and casting to int. Neither conversion looks at the value first.

The quiet case is the worst one for a test. StepSeconds(-1) computes about -59.5, the cast gives -59, and the loop in Step never runs. An assertion that nothing has changed after that wait then passes, although no time has passed. A subtraction written the wrong way round in a test is enough to cause this.

The other case is the cast itself. For NaN, for infinity, or for a duration whose frame count exceeds the int range, converting the float to int is undefined behaviour in C++. One billion seconds is about 60 billion frames, far beyond what an int holds. What the loop then does depends on the compiler and the machine, which is the last thing I want in a deterministic harness.

Swipe has a similar hole. With frames at 0 or below, its loop is skipped, so the pointer is pressed at `from` and released at `to` without a single move in between. The division by `frames` is never reached, so nothing signals the mistake. Game code that follows a drag through its moves never sees one, and a test that expects no reaction passes for the wrong reason.

The remaining inputs reach the engine unchecked. The constructor hands any width and height to Screen::SetSize, the three pointer calls forward any pixel, and PressKey forwards any KeyCode, including None and Count, which are not keys. A pixel with NaN in it probably hits no widget, and Count may index past the input system's key table, though that would have to be checked there.

I considered clamping instead: negative times to zero, swipe frames to one, an oversized duration to the largest int. That removes the undefined cast, but it keeps the real problem, because the test still goes on with something other than what it asked for. An assert is no better, since it disappears in builds with NDEBUG. An exception stops the test at the bad call, and its text can carry the value, so I throw std::invalid_argument through one small function, Reject, that prefixes the name of the call.

The conversion from seconds to frames exists twice with the same arithmetic, so I put it in a single helper, FramesIn, and let both step calls use it. The formula stays exactly as it is, because tests depend on its rounding. StepSeconds(0.1f) computes about 6.5 and steps 6 frames before and after. StepSeconds(-1) now throws with a text saying that -1.000000 s cannot be stepped.

The range test needs some care. I write it as the negation of the valid condition, so NaN, for which both comparisons are false, is rejected without a separate test. The largest int is not representable as a float and becomes 2^31, which is the first value that does not fit. Comparing with strictly less than is therefore correct, and every float that passes can be cast safely. Infinity fails the same comparison.

Zero stays valid for Step, StepSeconds and StepUntil. StepUntil with a limit of 0 is a sensible way to ask whether the condition holds right now, and it still ends in the final return of done(). A short positive time that rounds down to zero frames also keeps its present result, since changing the rounding would shift what existing tests see. The limit of StepUntil is validated before `done` is first called, so a bad limit is reported even when the condition already holds.

The order of the checks matters as well. The constructor rejects the screen size before it replaces the preferences store or reseeds Random, so a failed construction leaves the process-wide state alone. Swipe checks its frame count and both end points before PointerDown, because finding a bad `to` after the press would leave the pointer held down. Tap needs no check of its own, since it starts with PointerDown, which validates the pixel before injecting anything.

I deliberately do not reject pixels outside the screen. A finger can plausibly slide past an edge, and a test may want a tap that lands on nothing, so only non-finite coordinates are refused. For keys, the valid range lies strictly between KeyCode::None and KeyCode::Count, which also catches an integer cast to a nonsense code. The uses I know of, such as a swipe with 4 frames, a wait of 1 second, a limit of 60 seconds and the arrow and Escape keys, all stay inside these bounds.

A test should pin down that StepSeconds and StepUntil throw for -1, NaN and infinity, and that zero does not. It should also check that Swipe with 0 frames and Swipe with a NaN end point both throw and leave no button held after the next frame. PressKey with None and with Count, and a harness built with a width of 0, complete the set. For the unchanged side, StepSeconds(0.1f) advancing exactly 6 frames is the most useful check, because it guards the rounding that now lives in one place.

@@ -3,6 +3,9 @@
  * creates the world; all stepping then goes through Step, which advances it by a fixed frame time.
  * Gestures and keys inject input and step between changes, so the game meets each state in a frame
  * of its own.
+ *
+ * Arguments that no run can have (a negative time, a swipe without moves, a pixel that is not a
+ * number) throw std::invalid_argument, so a test cannot pass because nothing happened.
  */
 #include "ScenarioHarness.h"
 
@@ -13,9 +16,48 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace spire::testing {
 
+namespace {
+
+// Fails the harness call named `call`; the text ends up in the test's failure message.
+[[noreturn]] void Reject(const std::string& call, const std::string& reason) {
+  throw std::invalid_argument("ScenarioHarness::" + call + ": " + reason);
+}
+
+// The number of frames that make up `seconds` of real time.
+int FramesIn(float seconds, const std::string& call) {
+  // Adding 0.5 rounds to the nearest frame: 0.1 s at 1/60 s gives 6 even if the division lands
+  // slightly below.
+  float frames = seconds / kHeadlessFrameSeconds + 0.5f;
+  // As a float the largest int rounds up to 2^31, the first value the cast below cannot take.
+  const float limit = static_cast<float>(std::numeric_limits<int>::max());
+  // Negated as a whole, so that NaN, which fails every comparison, is rejected too.
+  if (!(seconds >= 0 && frames < limit)) {
+    Reject(call, std::to_string(seconds) + " s cannot be stepped");
+  }
+  return static_cast<int>(frames);
+}
+
+// Positions off the screen are fine, a finger can slide there; NaN and infinity are not.
+void CheckPixel(Vector2 pixel, const std::string& call) {
+  if (std::isfinite(pixel.x) && std::isfinite(pixel.y)) return;
+  Reject(call, "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ") is not a pixel");
+}
+
+}  // namespace
+
 ScenarioHarness::ScenarioHarness(int screenWidth, int screenHeight) {
+  // Checked first, so a rejected size leaves the global state alone.
+  if (screenWidth <= 0 || screenHeight <= 0) {
+    Reject("ScenarioHarness", "a screen of " + std::to_string(screenWidth) + " x " +
+                                  std::to_string(screenHeight) + " pixels has no area");
+  }
   // Preferences, random seed and screen size are set before the world is created, so whatever
   // reads them during creation gets the test's values.
   PlayerPrefs::OpenInMemory();
@@ -31,17 +73,14 @@
 bool ScenarioHarness::LoadScene(const std::string& name) { return world_->Scenes().LoadSceneNow(name); }
 
 void ScenarioHarness::Step(int frames) {
+  if (frames < 0) Reject("Step", std::to_string(frames) + " frames cannot be stepped");
   for (int i = 0; i < frames; ++i) world_->Frame(kHeadlessFrameSeconds);
 }
 
-void ScenarioHarness::StepSeconds(float seconds) {
-  // Adding 0.5 rounds to the nearest frame: 0.1 s at 1/60 s gives 6 even if the division lands
-  // slightly below.
-  Step(static_cast<int>(seconds / kHeadlessFrameSeconds + 0.5f));
-}
+void ScenarioHarness::StepSeconds(float seconds) { Step(FramesIn(seconds, "StepSeconds")); }
 
 bool ScenarioHarness::StepUntil(const std::function<bool()>& done, float maxSeconds) {
-  int frames = static_cast<int>(maxSeconds / kHeadlessFrameSeconds + 0.5f);
+  int frames = FramesIn(maxSeconds, "StepUntil");
   for (int i = 0; i < frames; ++i) {
     if (done()) return true;
     Step();
@@ -64,16 +103,19 @@
 }
 
 void ScenarioHarness::PointerDown(Vector2 pixel) {
+  CheckPixel(pixel, "PointerDown");
   Input::InjectPointer(pixel, true);
   Input::InjectTouch(0, pixel, TouchPhase::Began);
 }
 
 void ScenarioHarness::PointerMove(Vector2 pixel) {
+  CheckPixel(pixel, "PointerMove");
   Input::InjectPointerMove(pixel);
   Input::InjectTouch(0, pixel, TouchPhase::Moved);
 }
 
 void ScenarioHarness::PointerUp(Vector2 pixel) {
+  CheckPixel(pixel, "PointerUp");
   Input::InjectPointer(pixel, false);
   Input::InjectTouch(0, pixel, TouchPhase::Ended);
 }
@@ -86,6 +128,10 @@
 }
 
 void ScenarioHarness::Swipe(Vector2 from, Vector2 to, int frames) {
+  // Everything is checked before the press, so a rejected swipe leaves no pointer held down.
+  if (frames < 1) Reject("Swipe", std::to_string(frames) + " frames leave no move between press and release");
+  CheckPixel(from, "Swipe");
+  CheckPixel(to, "Swipe");
   PointerDown(from);
   Step();
   for (int i = 1; i <= frames; ++i) {
@@ -99,6 +145,10 @@
 }
 
 void ScenarioHarness::PressKey(KeyCode key) {
+  // None and Count bound the enum and are no keys themselves.
+  if (key <= KeyCode::None || key >= KeyCode::Count) {
+    Reject("PressKey", "code " + std::to_string(static_cast<int>(key)) + " is not a key");
+  }
   Input::InjectKey(key, true);
   Step();
   Input::InjectKey(key, false);
